On the set-up screens and in the message boxes, Tab moves the keyboard focus forward only. A user who goes one control too far has to tab through all the remaining ones to get back.

Shift+Tab should move the focus to the previous control. It should wrap from the first position to the last, pass over positions without a control, and close an open option list with its present choice, as Tab does. On the mode selection screen without the CD-ROM option, going back from position 10 should lead to 8. Tab must keep working exactly as it does now.

The key handler has one branch that moves the focus, and it runs for KEY_TAB. It closes an open list, works out the starting position p, takes the focus frame off there, asks next_tab_position for the destination and draws the frame again. next_tab_position takes only the window and p, and it always counts upwards, with (p + 1) % count for the first candidate and (next + 1) % count for each further probe. Nothing in that function can produce an earlier position except by wrapping at the end.

The BIOS reports Shift+Tab as a key word of its own. The key header gives 0x0F00 for KEY_SHIFT_TAB and 0x0F09 for KEY_TAB, so the reverse key never matches the Tab label. It probably ends up in the handler's default branch and goes back to the kit, which has no notion of these focus positions. The constant already exists in the dos namespace, but the framework's header does not bring it into setup along with the other keys. Since only this file changes, I bring the name in here with a using declaration.

The smallest sound solution is to give next_tab_position a step of +1 or -1 and let both keys share the existing branch. The arrow function already describes direction in the same way, so the convention is familiar in this code. A separate function for going back would duplicate the probing loop and the wrap rule, and the two copies could drift apart. Sharing the branch also means that an open option list receives CODE_CHOOSE and loses its browsing bit before the focus leaves it, whichever key is pressed.

The wrap needs care, because the remainder of a negative number is negative in C++. With 12 positions, stepping back from 0 would give -1 % 12, which is -1 and not a position. Adding count before taking the remainder gives (0 - 1 + 12) % 12, which is 11. For a forward step the extra count disappears in the remainder, so 11 still leads to 0. The same expression has to be used in the loop, since a backward probe can cross 0 there as well.

The mode selection screen has a special rule. Without the CD-ROM option, Tab from 8 starts at 10 and leaves out 9. A plain backward step from 10 would start at 9 and could put the focus on the very control that Tab avoids. I therefore mirror the rule, so that a backward step from 10 starts at 8. I put the test for the screen and the option into one local variable, so that both directions depend on the same condition. With the CD-ROM option present, 10 leads back to 9 as one would expect.

The mirror has the same limit as the forward rule, because it applies only to the first candidate. If position 10 had no control and the focus were on 11, the backward probe would go on from 10 to 9. The forward probe has the matching case when it starts from 7 and 8 has no control. That screen probably always has controls at 8 and 10, and making the rule stricter for Tab could alter its present results, so I leave this alone.

Gaps show the difference clearly. Take four positions with nothing at 2. Tab from 1 tries 2, finds no control and lands on 3, both today and afterwards. For Shift+Tab from 3, the present code offers no backward move at all. With the step, the first candidate is 2, the next is (2 - 1 + 4) % 4, and the focus lands on 1.

A window with one position or none still returns p at once, so both keys leave the focus where it is. This matters for the notices, whose single button stands at position 2 or 3 while the count is 1; without the early return, the arithmetic would search from the wrong place. In a box with two buttons, Shift+Tab goes from 0 to 1 and back, which matches Tab because there are only two places to go.

Callers will notice that message_box_keys now takes Shift+Tab, since the shared branch leaves took at 1. The key therefore no longer goes on to the kit when the current window receives it. At least one screen of the non-PnP edition steps through positions in a loop of its own, and whether it handles Tab before reaching this handler still has to be checked. I leave the key help text alone, as other code may rely on its wording.

Tests should press Shift+Tab from position 0, across a gap, and from 10 on mode selection with and without the CD-ROM option. Another case should start with an open list and check that the choice is sent, the browsing bit is cleared and the mark has moved to the previous control. The equivalent Tab cases should stand beside them, including 8 to 10 and the last position to 0, to pin down that the forward order is unaffected.

@@ -18,6 +18,9 @@
 const char* const KEY_HELP_SHORT = "[TAB]=Move to Option, [ENTER]=Execute Option";
 
 namespace {
+
+// The key word of Shift+Tab, which the header doesn't bring in with the other keys.
+using dos::KEY_SHIFT_TAB;
 
 // Pixels by which the focus outline stands outside its control on each side.
 constexpr int FRAME_GROW = 2;
@@ -122,18 +125,27 @@
     if (screens.after_box_closed) screens.after_box_closed();
 }
 
-// The position Tab moves to from p: positions without a control are passed by.
-int next_tab_position(gui::window& w, int p) {
+// The position that Tab (step +1) or Shift+Tab (step -1) moves to from p: positions without a
+// control are passed by.
+int next_tab_position(gui::window& w, int p, int step) {
     const int count = screens.focus_count;
     if (count <= 1) return p;
-    // On the mode selection screen without the CD-ROM option, Tab from 8 goes to 10 and leaves out
-    // 9. Elsewhere the next position wraps: with 12 positions, 11 leads to 0.
-    int next = (p == 8 && !run.settings.cdrom_option && screens.screen_state == STATE_MODE_SELECTION)
-                   ? 10
-                   : (p + 1) % count;
+    // On the mode selection screen without the CD-ROM option, 9 is left out: Tab from 8 goes to
+    // 10, and Shift+Tab from 10 goes to 8.
+    const bool without_cdrom = !run.settings.cdrom_option && screens.screen_state == STATE_MODE_SELECTION;
+    int next;
+    if (without_cdrom && step > 0 && p == 8) {
+        next = 10;
+    } else if (without_cdrom && step < 0 && p == 10) {
+        next = 8;
+    } else {
+        // Elsewhere the position wraps at both ends: with 12 positions, Tab from 11 leads to 0 and
+        // Shift+Tab from 0 to 11. The added count keeps the sum from going below zero.
+        next = (p + step + count) % count;
+    }
     // Probes at most count positions, then stays at p if none has a control. With 4 positions and
-    // nothing at 2, Tab from 1 lands on 3.
-    for (int tries = 0; tries < count; ++tries, next = (next + 1) % count)
+    // nothing at 2, Tab from 1 lands on 3 and Shift+Tab from 3 lands on 1.
+    for (int tries = 0; tries < count; ++tries, next = (next + step + count) % count)
         if (child_at_position(w, next)) return next;
     return p;
 }
@@ -160,7 +172,7 @@
         if (index < 0 || index >= list.count_items()) return;
         list.current = index;
         // The flag is 1 just while this direct send runs, which lets a handler tell a choice made
-        // by arrow from one made with Enter or Tab.
+        // by arrow from one made with Enter, Tab or Shift+Tab.
         screens.arrow_activation = 1;
         send(list, gui::CODE_CHOOSE);
         screens.arrow_activation = 0;
@@ -347,18 +359,19 @@
     screens.key_busy = 1;
     int took = 1;
     switch (e.key) {
-    case KEY_TAB: {
+    case KEY_TAB:
+    case KEY_SHIFT_TAB: {
         // An open list is closed with its present choice before the focus moves, so it isn't left
         // browsing without the focus.
         if (browsing(focused)) {
             send(*focused, gui::CODE_CHOOSE);
             focused->state &= uint8_t(~gui::STATE_BROWSING);
         }
-        // The marked control's own id decides where Tab starts; focus_position serves when no
-        // control is marked.
+        // The marked control's own id decides where the move starts; focus_position serves when no
+        // control is marked. The two keys differ in the direction of the step alone.
         const int p = focused ? (focused->id & ID_POSITION_MASK) : screens.focus_position;
         draw_focus_frame(w, p, false, false);
-        const int next = next_tab_position(w, p);
+        const int next = next_tab_position(w, p, e.key == KEY_SHIFT_TAB ? -1 : +1);
         draw_focus_frame(w, next, true, false);
         screens.focus_position = int16_t(next);
         break;
@@ -499,8 +512,8 @@
     std::vector<box_button> buttons;
     int count = screens.focus_count, first = screens.focus_position;
     // A button's position selects its action in message_box_buttons, so the notices use 2 and 3
-    // although they have a single button. Tab copes with that, since next_tab_position stays put
-    // when the count is 1. An unknown kind gets no buttons.
+    // although they have a single button. Tab and Shift+Tab cope with that, since
+    // next_tab_position stays put when the count is 1. An unknown kind gets no buttons.
     switch (kind) {
     case BOX_OK: buttons = {{"~O~K", 185, 0}}; count = 1; first = 0; break;
     case BOX_OK_CANCEL: buttons = {{"~O~K", 120, 0}, {"~C~ANCEL", 250, 1}}; count = 2; first = 0; break;
